Connecting to a printer address that never answers blocks until the operating system gives up, which can take minutes. Each address should get 20 seconds, then count as timed out. A switched-off printer then fails its job in reasonable time, and any further address gets tried sooner.

Today `connect_once` opens the socket, binds it if a local endpoint is given, and calls `socket.connect(endpoint, ec)` on a socket that is still in blocking mode. If the far end drops the connection request without replying, that call returns only when the kernel runs out of retries. With the usual Linux defaults this is about two minutes, and nothing here can shorten it. `write_stall` in `TcpTimings` covers a printer that takes no data after connecting, so it does not help at this stage.

I start the connection in non-blocking mode and wait for `POLLOUT` through `wait_fd` with a `Deadline`, which is how `send_all` waits for room. Asio's own synchronous `connect` does not fit, because it waits without a limit even on a non-blocking socket. I therefore call the system `connect` on the native handle and read `SO_ERROR` once the socket is ready. The limit is a constant of 20 seconds, because a new field in `TcpTimings` would have to be declared in the header. That value still leaves the kernel time for several retries towards a printer that is slow to wake.

For an address that silently drops requests, the present code returns `ETIMEDOUT` after the kernel's own delay, and the new code returns the same error after 20 seconds. Two such addresses in a row take about 40 seconds, since the limit applies to each attempt. For a port where nothing listens, the result is `ECONNREFUSED` both before and after. It may come straight from `connect` or from `SO_ERROR`, so both paths must produce it. A connection that succeeds at once skips the wait altogether.

The socket has to return to blocking mode after a successful connection, because other users of the connected socket, tests probably among them, may rely on that. The check for a connection that landed on itself stays after the connect and works as before. A test should pin down the refusal text, the self-connection case and the blocking mode after success. A listener with a full backlog could exercise the limit itself, at the price of a 20-second test.

@@ -3,6 +3,7 @@
 #include "pvo-device/tcp.hpp"
 
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,34 @@
 
 std::unexpected<DeviceError> write_failure(int errno_value) { return write_failure(pvo_util::errno_text(errno_value)); }
 
+// How long one address may leave a connection attempt unanswered. The kernel's own limit is
+// minutes; this one still leaves it time for several retries.
+constexpr milliseconds kConnectLimit{20'000};
+
+// Connects an open socket, failing with ETIMEDOUT once `kConnectLimit` passes without an answer.
+// A connected socket is back in blocking mode.
+error_code connect_within_limit(tcp::socket& socket, const tcp::endpoint& endpoint) {
+    error_code ec;
+    socket.non_blocking(true, ec);
+    if (ec) return ec;
+    const int fd = socket.native_handle();
+    int error = ::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        const auto ready = wait_fd(fd, POLLOUT, Deadline::after(kConnectLimit));
+        socklen_t size = sizeof(error);
+        if (!ready) {
+            error = ready.error();
+        } else if (*ready == 0) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    if (error != 0) return error_code(error, asio::error::get_system_category());
+    socket.non_blocking(false, ec);
+    return ec;
+}
+
 // One attempt on one address. A connection that landed on itself reached no printer: it is
 // closed and reported as the refusal it stands for.
 error_code connect_once(tcp::socket& socket, const tcp::endpoint& endpoint, const std::optional<tcp::endpoint>& local) {
@@ -41,7 +70,7 @@
     socket.close(ec);
     socket.open(endpoint.protocol(), ec);
     if (!ec && local) socket.bind(*local, ec);
-    if (!ec) socket.connect(endpoint, ec);
+    if (!ec) ec = connect_within_limit(socket, endpoint);
     if (ec) return ec;
     // The far end of a connection made is the address it was made to.
     error_code local_ec;
